When an application fixes the date range of a handle, it has to give a real date for both ends. There is no way to ask for "from this date up to the latest period" or "everything up to this date". The caller must work out the calendar's first or last date itself, and that differs from one calendar to the next.

Let a beginning or end date of 0 leave that end of the calendar period range open. An open end should stop where the default range stops, including at the cutoff date for monthly calendars. Ranges with two real dates must stay as they are.

With daterng_flg set, kevr_itm_set_calrng passes beg_date and end_date to kevr_cal_search exactly as the handle holds them. The beginning is searched with KEVR_SEARCH_NEXT and the end with KEVR_SEARCH_PREV, and any negative result makes the function return -1. Nothing in that branch treats a date as absent. An application that knows where its range begins but simply wants the newest data must therefore find out the last date itself. One handle can show items on several calendars, so a single such date does not even suit all of them equally well.

A date of 0 is the natural way to say "not given", because no yyyymmdd date has that value. Today 0 goes into the search like any other number. For the end, no period lies on or before 0, so the search probably fails and the whole call fails with it. For the beginning, a NEXT search from 0 either lands on period 1 or is rejected as an impossible date; I would have to check the search to know which. In both cases, giving 0 the meaning "open" takes nothing useful away from a caller.

An open beginning is simple: it is period 1. An open end needs more care, because the default range does not always run to cal->ndays. For frequency M it stops at the last period up to the root's cutoff date, when that date is a usable eight-digit value. If an open end went straight to cal->ndays, a monthly calendar could show periods after the cutoff that the default range deliberately leaves out. The two should agree on what the latest period is.

So I move the cutoff step out of the M case into a local lambda, latest, and call it from both places. It returns cal->ndays for other frequencies and for an unusable cutoff value, and otherwise the position that the PREV search finds. If that search fails, it gives the same report as now and returns -1. The M case still sets endind before back(12) counts from it, so the default monthly range does not change. Copying the cutoff code into the date branch would be shorter to write, but then the two rules could drift apart.

I also consider having the application clear daterng_flg when one end is missing. That does not work, because the default range chooses its own beginning from the frequency and would ignore the date that was given. A separate flag for each end would need new fields in the handle, which belongs to a header that other sources share. The value 0 in the existing fields is enough.

Times need a decision. At present one nonzero beg_time or end_time sends both ends to the time search. A time that belongs to an open end has no date to go with it, so it should not influence how the other end is searched. I count a time only when its own date is given. With two real dates the condition comes out exactly as before, and an end without a time still uses 0 in the time search. Because the date is the first element of each key, the same bkey and ekey arrays serve the date search too, and the two nearly identical branches become one.

The month ends 20200131, 20200229 and 20200331 make a good example. With beg_date 20200210 and end_date 0, the present code finds period 2 for the beginning and then searches for an end on or before date 0, which probably ends in -1. With the new code the end comes from latest: if the cutoff is 20200331 the range is 2 to 3, and if it is 20200229 the range is 2 to 2. With beg_date 0 and end_date 20200315, the range is 1 to 2.

Two edge cases remain. If the beginning lies after the cutoff, for example 20200301 with a cutoff of 20200229, the beginning is 3 and the end is 2, and the existing rule for crossed ends gives 3 to 3. If both dates are 0 and the calendar has no periods, no search runs that could reject it, so I return the empty range 1 to 0 that the default path already uses for such a calendar. With one real date on an empty calendar, the search for that date still decides.

The fiscal shift code calls kevr_itm_set_calrng again for its records, so an open end is worked out afresh there. According to the header, keyset elements of arrays and rows use the handle's date range rather than a calendar's. How they treat a date of 0 still has to be checked, and this change covers only the calendar period ranges.

A test should pin down an open end and an open beginning on a monthly calendar, with a cutoff before the last period, and an open end on a calendar of another frequency, which must reach cal->ndays. It should also cover both dates 0 on a calendar with and without periods, and a stray end_time beside an end_date of 0. Ranges with two real dates, with and without times, should give the same positions as before.

@@ -6,6 +6,10 @@
 // along: the application's calendar items (e.g. the period dates) and the
 // fiscal-year-end items. Records are made while the handle opens, cleared
 // before each read and released with the handle.
+//
+// The application may fix the period range by dates. A date of 0 leaves that
+// end open: the range then starts at the calendar's first period or runs to
+// the latest one the default range would show.
 //
 // Items point at their record (disp_cal): when a table is full it grows, and
 // every item of the handle is pointed at the record's new place.
@@ -483,7 +487,9 @@
 int kevr_itm_set_calrng(KEVR_ITM_HNDL* h, KEVR_ITM_CALRNG* r) {
   // Sets begind and endind, both included and counted from 1. Dates from the application come
   // first; without them the range ends at the last period, or for monthly calendars at the cutoff
-  // date, and reaches back by an amount that depends on the frequency.
+  // date, and reaches back by an amount that depends on the frequency. An application date of 0
+  // leaves its end open: the beginning is then period 1, and the end is the one of the default
+  // range.
   static const char fn[] = "kevr_itm_set_calrng";
   if (h == nullptr || r == nullptr || r->cal == nullptr) {
     kevr_errprintf(9999, 1332, 101, 0, "hndl, calrng or cal", fn);
@@ -496,24 +502,48 @@
     if (at < 0) kevr_errprintf(9999, 50, 103, 0, step);
     return at >= 0;
   };
+  // The end of a range without an end date: the calendar's last period, or for a monthly calendar
+  // the last one up to the cutoff date. -1 after a report.
+  auto latest = [&]() -> int {
+    if (r->freqcd[0] != 'M') return cal->ndays;
+    char text[sizeof h->itm_set->root_info.cutoff_date];
+    set_text(text, sizeof text, h->itm_set->root_info.cutoff_date);
+    const long cut = kevr_cutoff_date_value(text);
+    // Only a value of eight digits can be a date here. Anything else leaves the end at the
+    // calendar's last period.
+    if (cut <= 10000000 || cut >= 99999999) return cal->ndays;
+    const int key = int(cut);
+    const int end = kevr_cal_search(cal, KEVR_CAL_ARR_DATE, &key, KEVR_SEARCH_PREV, 0);
+    return found(end, "cut", key, fn) ? end : -1;
+  };
   if (h->daterng_flg != 0) {
-    int beg = 0, end = 0;
+    const bool open_beg = h->beg_date == 0, open_end = h->end_date == 0;
+    // With both ends open no date is searched that an empty calendar could refuse.
+    if (open_beg && open_end && cal->ndays < 1) {
+      r->begind = 1;
+      r->endind = 0;
+      return 0;
+    }
     // One time that is not zero is enough for both ends to be searched by date and time together;
-    // the other end then uses its time of 0.
-    if (h->beg_time != 0 || h->end_time != 0) {
-      const int bkey[2] = {h->beg_date, h->beg_time};
-      const int ekey[2] = {h->end_date, h->end_time};
-      beg = kevr_cal_search(cal, KEVR_CAL_ARR_TIME, bkey, KEVR_SEARCH_NEXT, 0);
+    // the other end then uses its time of 0. The time of an open end does not count.
+    const bool timed = (!open_beg && h->beg_time != 0) || (!open_end && h->end_time != 0);
+    const int keys = timed ? KEVR_CAL_ARR_TIME : KEVR_CAL_ARR_DATE;
+    // A search by date alone reads only the first element of a key.
+    const int bkey[2] = {h->beg_date, h->beg_time};
+    const int ekey[2] = {h->end_date, h->end_time};
+    // The beginning moves forward and the end moves back to a period, so only periods inside the
+    // dates are shown. With month ends 20200131, 20200229 and 20200331, asking for 20200210 to
+    // 20200315 gives 20200229 alone.
+    int beg = 1, end = 0;
+    if (!open_beg) {
+      beg = kevr_cal_search(cal, keys, bkey, KEVR_SEARCH_NEXT, 0);
       if (!found(beg, "beginning", h->beg_date, "kevr_itm_set_calrng(begind)")) return -1;
-      end = kevr_cal_search(cal, KEVR_CAL_ARR_TIME, ekey, KEVR_SEARCH_PREV, 0);
-      if (!found(end, "end", h->end_date, "kevr_itm_set_calrng(endind)")) return -1;
+    }
+    if (open_end) {
+      end = latest();
+      if (end < 0) return -1;
     } else {
-      // The beginning moves forward and the end moves back to a period, so only periods inside the
-      // dates are shown. With month ends 20200131, 20200229 and 20200331, asking for 20200210 to
-      // 20200315 gives 20200229 alone.
-      beg = kevr_cal_search(cal, KEVR_CAL_ARR_DATE, &h->beg_date, KEVR_SEARCH_NEXT, 0);
-      if (!found(beg, "beginning", h->beg_date, "kevr_itm_set_calrng(begind)")) return -1;
-      end = kevr_cal_search(cal, KEVR_CAL_ARR_DATE, &h->end_date, KEVR_SEARCH_PREV, 0);
+      end = kevr_cal_search(cal, keys, ekey, KEVR_SEARCH_PREV, 0);
       if (!found(end, "end", h->end_date, "kevr_itm_set_calrng(endind)")) return -1;
     }
     r->begind = beg;
@@ -553,17 +583,9 @@
       break;
     }
     case 'M': {
-      char text[sizeof h->itm_set->root_info.cutoff_date];
-      set_text(text, sizeof text, h->itm_set->root_info.cutoff_date);
-      const long cut = kevr_cutoff_date_value(text);
-      // Only a value of eight digits can be a date here. Anything else leaves the end at the
-      // calendar's last period.
-      if (cut > 10000000 && cut < 99999999) {
-        const int key = int(cut);
-        const int end = kevr_cal_search(cal, KEVR_CAL_ARR_DATE, &key, KEVR_SEARCH_PREV, 0);
-        if (!found(end, "cut", key, fn)) return -1;
-        r->endind = end;
-      }
+      const int end = latest();
+      if (end < 0) return -1;
+      r->endind = end;
       // Must follow the cutoff step, because it counts back from endind as it stands.
       back(12);
       break;
